A forEach callback may remove the item it was given, but this breaks down once walks nest. If an inner forEach on the same list removes the item the outer walk is visiting, the outer walk stops early or reads freed memory. An exception that leaves the inner walk and is caught in the outer callback makes the outer walk skip items.

Nested walks should survive both. A callback should also be able to destroy the list it is walking: the walk then ends and returns 1 if the callback returned 1, otherwise 0. Walks that do none of this should behave as they do today.

The list has one cursor, mWalk, which holds the item that forEach is visiting. Unlink looks after it: when the departing item is the one in mWalk, the cursor moves to item->mPrev. After the callback returns, forEach compares mWalk with its local item. If they are equal, it follows item->mNext. If not, it continues from the successor of mWalk, or from mFirst when mWalk is null. For a single walk that is sound.

Nesting is where it fails. A second forEach on the same list copies mWalk into the local outerWalk, uses mWalk for itself, and writes outerWalk back at the end. While the inner walk runs, the outer position exists only in that local variable, and Unlink has no way to reach it. An item removed in that time is therefore still what the outer walk gets back as its cursor.

Take a list A, B, C with the outer walk at B, and let its callback start an inner walk that removes B when it reaches it. Unlink moves mWalk to A and the inner walk goes on to C correctly. Then outerWalk, still B, is written back. The outer walk finds mWalk equal to item and reads B's mNext. Unlink has cleared that link, so the outer walk ends without visiting C. If B was deleted rather than just removed, the same read touches freed memory.

With the new code, the saved outer position moves from B to A at the moment B is unlinked. When the inner walk ends, mWalk becomes A, which differs from B, so the existing branch picks A's successor, C. Removing the first item works the same way: in a list A, B with the outer walk at A, the saved position becomes null, and the outer walk resumes at mFirst, which is now B.

The second fault is the exception path. The line that restores mWalk runs only when the loop ends normally. Suppose the list is A, B, C, D, the outer walk is at A, the inner callback throws at C, and the outer callback catches the exception. mWalk is still C, so the outer walk thinks its own item was removed and continues with D, skipping B and C. Restoring the cursor in a destructor puts A back, and the next item visited is B.

The third case is a callback that destroys the list. Today forEach reads mWalk right after the callback returns 0, and writes mWalk after the callback returns 1, so both outcomes touch a destroyed object. An owner that discards its list in response to something found during a walk is a reasonable thing to support, and it needs the same knowledge as nesting does: which walks are running on this list at this moment.

So I introduce a small stack object, WalkScope, that lives for the length of one forEach call. It holds the list, a reference to the cursor, and the position of the enclosing walk. The scopes form a chain from the innermost call outwards, starting at sInnermost. The list uses that chain in two places: Unlink reports an item that is leaving, and the destructor reports that the list is going away.

The natural home for the chain would be a member of DListBase, but that would change the class declaration and everything compiled against it for the sake of an internal detail. A thread_local pointer in this source file gives the same result, because nested callbacks run on the thread that started the walk. The cost is that the chain can hold walks of different lists, so each scope records its list and the loops compare it before they change anything.

I considered cheaper approaches. Checking after the inner walk whether outerWalk is still linked means reading the item, which is exactly what must not happen if it was deleted. Copying the items into a vector before the walk would avoid the cursor altogether, but items appended during the walk would no longer be visited, and the copy could itself hold deleted items. Stepping the saved position back follows the rule the code already has for mWalk.

I keep mWalk as the cursor of the innermost walk instead of moving it into the scope. The class declares it as the item forEach is visiting, and derived classes can reach it, so its meaning should hold. The existing handling in Unlink stays, and the new call sits beside it, before mPrev is cleared, because the saved positions need the predecessor too. Several nested walks can stand on the same item, so the loop runs through the whole chain rather than stopping at the first match.

The order in forEach matters when the list is gone. A result of 1 returns at once, without reading a member. Otherwise ListDestroyed is checked before mWalk is read, and the walk returns 0. The scope's destructor always takes itself off the chain, but writes to the cursor only while its list still exists. When an inner callback destroys the list, the loop in ListDies reaches the outer scopes as well, so each enclosing walk on that list ends when its own callback returns.

In the destructor of the list I report first, before any item is deleted or unlinked. From then on no running walk will look at the list again, so nothing is gained by stepping their positions back item by item. An item destructor that starts a walk of its own during this phase gets a fresh scope that still has the list, and that scope finishes before the list's destructor does.

Ordinary use should not notice any of this. Outside a walk sInnermost is null, so Unlink pays for one pointer test. One limit remains: the chain belongs to a thread, so a removal made by another thread while a nested walk is running does not reach the saved outer positions. The list has no locking that I know of, so sharing one like that is probably not done, and mWalk itself behaves as before in that situation.

Tests should pin down the visiting order, not just survival. I would cover an inner walk that removes the outer item at the front, in the middle and at the end, once with removal and once with deletion, and three levels of walks standing on one item. An exception caught in the outer callback should leave the outer order complete. A callback that destroys the list should be tried with results 0 and 1, from a single walk and from a nested one, preferably under an address sanitizer.

@@ -1,4 +1,68 @@
 #include "util/DList.h"
+
+namespace {
+
+// Lives on the stack for the length of one forEach. Keeps the cursor of the
+// walk around it on the same list, if any, and puts it back on every way out,
+// an exception from the callback included.
+class WalkScope {
+public:
+    WalkScope(const DListBase* list, DListBase::Item*& cursor);
+    ~WalkScope();
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+    // True once the callback destroyed the list: no member may be touched then.
+    bool ListDestroyed() const { return mList == nullptr; }
+
+    static void ItemLeaves(const DListBase* list, const DListBase::Item* item);
+    static void ListDies(const DListBase* list);
+
+private:
+    const DListBase* mList;
+    DListBase::Item*& mCursor;
+    DListBase::Item* mOuterItem; // where the enclosing walk stands
+    WalkScope* mOuterScope;
+
+    // The innermost forEach running on this thread, on whichever list.
+    static thread_local WalkScope* sInnermost;
+};
+
+thread_local WalkScope* WalkScope::sInnermost = nullptr;
+
+WalkScope::WalkScope(const DListBase* list, DListBase::Item*& cursor)
+    : mList(list), mCursor(cursor), mOuterItem(cursor), mOuterScope(sInnermost)
+{
+    sInnermost = this;
+}
+
+WalkScope::~WalkScope()
+{
+    sInnermost = mOuterScope;
+    if (mList != nullptr)
+        mCursor = mOuterItem;
+}
+
+// Steps waiting walks back to the predecessor. The item must still have its
+// links; several nested walks can stand on it.
+void WalkScope::ItemLeaves(const DListBase* list, const DListBase::Item* item)
+{
+    for (WalkScope* scope = sInnermost; scope != nullptr; scope = scope->mOuterScope) {
+        if (scope->mList == list && scope->mOuterItem == item)
+            scope->mOuterItem = item->GetPrev();
+    }
+}
+
+// Tells every walk of the list to end once its callback returns.
+void WalkScope::ListDies(const DListBase* list)
+{
+    for (WalkScope* scope = sInnermost; scope != nullptr; scope = scope->mOuterScope) {
+        if (scope->mList == list)
+            scope->mList = nullptr;
+    }
+}
+
+} // namespace
 
 // Also forgets the list: an unlinked item that still pointed at its list would
 // unlink a second time in its destructor, or reach a list already destroyed.
@@ -17,6 +81,8 @@
 
 DListBase::~DListBase()
 {
+    // A forEach callback may be what destroys the list.
+    WalkScope::ListDies(this);
     if (mOwns) {
         while (mFirst != nullptr)
             delete mFirst; // its destructor unlinks it
@@ -54,6 +120,8 @@
         mLast = item->mPrev;
     if (mWalk == item)
         mWalk = item->mPrev;
+    // mWalk is the innermost walk only; the ones around it wait in their scopes.
+    WalkScope::ItemLeaves(this, item);
     --mCount;
     item->mNext = nullptr;
     item->mPrev = nullptr;
@@ -143,23 +211,24 @@
     }
 }
 
+// Walks of one list may nest, and an inner one may remove the item an outer one
+// is visiting. fn may also destroy the list, which ends the walk.
 int DListBase::forEach(Callback fn, void* context)
 {
-    Item* const outerWalk = mWalk;
+    WalkScope scope(this, mWalk);
     Item* item = mFirst;
-    int result = 0;
     while (item != nullptr) {
         mWalk = item;
-        if (fn(item, context) == 1) {
-            result = 1;
-            break;
-        }
-        // Removing the visited item moved the cursor to its predecessor.
+        if (fn(item, context) == 1)
+            return 1;
+        if (scope.ListDestroyed())
+            return 0;
+        // Removing the visited item, here or in a nested walk, moved the cursor
+        // to its predecessor.
         if (mWalk == item)
             item = item->mNext;
         else
             item = mWalk != nullptr ? mWalk->mNext : mFirst;
     }
-    mWalk = outerWalk;
-    return result;
-}
+    return 0;
+}
